The off-screen bitmap exists so that its pixels can be copied through its device context, but the GDI tests do not cover a block copy between two bitmaps. Add coverage for copying a block between bitmaps with different row spans, checking where the pixels land and that the rest of the target stays untouched.

The header comment lists what the tests establish: GetPixel and GetDIBits reads, a pixel set by GDI, and the selection behaviour of SetSize. A block transfer from one context to another is absent from that list. RasterSysBitmap keeps its section in a memory device context so that the window can copy it to the screen, so BitBlt is probably the GDI call that matters most in real use.

I copy between two RasterSysBitmap objects instead of to a window. A window would bring in the screen's colour format and visibility, while two bitmaps let me compare exact words through PixelData on both sides. The widths are 7 and 17, so the two row spans differ, and an assertion states that condition explicitly. The block is 3 by 2 pixels, taken from (4, 3) in the source and placed at (10, 2) in the target. Different offsets on both axes mean that swapped or ignored coordinates do not go unnoticed.

Each source word holds its index plus one, so no copied pixel can be mistaken for the zeroes that fill the target. The comment gives 8 as the span for width 7. Source pixel (4, 3) therefore has index 28 and carries 29, which must appear at target (10, 2). Source pixel (6, 4) carries 39 and must appear at (12, 3), while target (13, 3) stays 0. At present the tests have no expectation for any of these results.

I mask off the top byte in the comparison, because the test is about position and colour, not about what GDI does with alpha. The target loop runs to its row span, so a write into the padding columns also fails. GdiFlush is needed before the blit, after the direct writes, and again before the target is read. The header comment must mention the new coverage, since it summarises the tests.

@@ -3,7 +3,8 @@
  * one and the same GDI section. Writes through PixelData are read back through GetPixel and
  * GetDIBits, and a pixel GDI sets is found in PixelData after GdiFlush. SetSize is checked to swap
  * the selected bitmap and, at size zero, to put back the object the context started with. The row
- * span is wider than the width: 7 gives 8, and 561 gives 564.
+ * span is wider than the width: 7 gives 8, and 561 gives 564. BitBlt is checked to copy a block
+ * between two bitmaps whose row spans differ.
  */
 #include "raster/RasterSysBitmap.h"
 
@@ -84,6 +85,29 @@
   EXPECT_EQ(bitmap.PixelData()[2 * bitmap.RowSpan() + 4], 0u);
 }
 
+TEST(SysBitmapGdi, BitBltCopiesBetweenDifferentRowSpans) {
+  RasterSysBitmap source(7, 5);
+  RasterSysBitmap target(17, 6);
+  ASSERT_NE(source.RowSpan(), target.RowSpan());
+  // Every source word is its index plus one, so no copied pixel looks like the cleared target.
+  for (int i = 0; i < source.RowSpan() * 5; ++i) {
+    source.PixelData()[i] = static_cast<std::uint32_t>(i + 1);
+  }
+  std::fill(target.PixelData(), target.PixelData() + target.RowSpan() * 6, 0u);
+  GdiFlush();
+  // The 3 x 2 block at (4, 3), the source's bottom right corner, goes to (10, 2) in the target.
+  ASSERT_NE(BitBlt(Context(target), 10, 2, 3, 2, Context(source), 4, 3, SRCCOPY), 0);
+  GdiFlush();
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < target.RowSpan(); ++x) {
+      const bool copied = x >= 10 && x < 13 && y >= 2 && y < 4;
+      const int expected = copied ? (y + 1) * source.RowSpan() + (x - 6) + 1 : 0;
+      EXPECT_EQ(target.PixelData()[y * target.RowSpan() + x] & 0x00FFFFFFu,
+                static_cast<std::uint32_t>(expected)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(SysBitmapGdi, ResizingSelectsTheNewSectionAndRestoresTheOldObject) {
   // Starting at size zero shows that the context exists before any section does.
   RasterSysBitmap bitmap(0, 0);
